The HTTP decision fuzz target always runs against one fixed server policy: CORS on, address literals not generally accepted, "localhost" accepted. Answers given under any other setting of these three are never exercised, although `kessling serve` can run that way. Let an input optionally choose CORS off, any address literal accepted, or "localhost" not accepted, in any combination. Have the target check that answers respect the CORS and "localhost" settings it ran with. Inputs holding only a method, a path and header lines must keep running under today's policy, so existing seeds stay useful.

`DecideHttpAnswer` splits its input into a method, a path and header lines, and passes the resulting request to `HandleHttpRequest` together with a `static const` `ServerPolicy`. That policy has two host names, `false` for `anyAddressLiteral` and a non-empty CORS origin. It does not mention `localhostAllowed`, so that member keeps its default of `true`. Whatever bytes the fuzzer produces, the third argument of the call is the same.

This matters because the policy is one of the three things the decision depends on. `ServerPolicy` documents what each setting means: an empty `corsOrigin` means no CORS headers, `anyAddressLiteral` makes any address literal name this server, and `localhostAllowed` is false when the server serves other machines. The code behind those alternatives is therefore out of this target's reach. The comment beside the policy explains that CORS is on so that the preflight answer is reached, which also means that the refusal of OPTIONS without CORS is not.

I want the input itself to choose the policy, because then the fuzzer can combine a setting with the request that makes it interesting. Running every request under all eight combinations would also work, but it would make each run about eight times as expensive, and a finding would not say which policy caused it. A second fuzz target would need an entry in the target table and a declaration elsewhere, for what is really one more parameter of the same decision.

The natural form is a fourth NUL-separated field after the header lines. I will read it as letters: `c` clears the CORS origin, `a` accepts any address literal, and `l` stops accepting "localhost". Letters keep a saved input readable, and several of them combine without further syntax. Each letter sets a value instead of toggling it, so a repeated letter changes nothing more. Any other character is ignored, which means that no input is rejected because of this field.

An empty fourth field must give exactly the present policy, so `PolicyOf` starts from the same three values and only then applies the letters. The present code already indexes `fields[2]` without looking at the size, and a fuzzer certainly supplies inputs without any NUL, so `SplitFields` probably pads its result to the requested count. I rely on the same behaviour for `fields[3]`, and it is worth confirming in its definition. A saved input that already has text after a third NUL will have that text read as letters, which is acceptable for a fuzz corpus but does change what such an input exercises.

Varying the policy is useful even with the present checks, but a wrong decision about CORS could still pass them, since they look at the status set, the body and the ranges. I will therefore compare the answer's headers with the policy. With an empty origin, no header whose name starts with `Access-Control-` may appear. With an origin set, any `Access-Control-Allow-Origin` header must carry exactly that origin. I do not require the header to be present on every answer, because error answers may leave it out and I have not checked that.

The method deserves its own check. The contract of `HandleHttpRequest` gives 405 for methods other than GET and HEAD, with OPTIONS as an exception only while CORS is on. Take the method OPTIONS, the path `/`, the header line `Host: localhost` and the letter `c`. Today the call is made with the origin set whatever follows the headers, so the preflight branch is probably what answers. With the new field the origin is empty, and the status must be at least 400. I do not insist on exactly 405, since a request with a bad Host or path may be refused for that reason first.

The "localhost" setting gets a similar check. Take the method GET, the path `/files/5`, the header line `Host: localhost` and the letter `l`. Today `localhostAllowed` is `true`, so the request names this server and clip.mkv is probably served. With `l` the Host names another server, and any status below 400 becomes a finding. I compare the Host with the bare name only, so a Host with a port or in different case still runs under the setting but is not covered by this check.

OPTIONS has to stay out of the "localhost" check. The contract does not say whether a preflight is answered before the Host is examined, and a fuzz check should not decide that on its own. For `anyAddressLiteral` I add no expectation of its own, because judging it would mean recognising address literals a second time inside the target. The existing checks on statuses, slices and ranges still apply to every answer given under that setting.

The policy can no longer be `static`, since it now differs from one run to the next. Building it costs a few short strings per run, which is small next to splitting the input and parsing the headers. The remark about reaching the preflight answer belongs with the starting values, so it moves there. The comment at the top of the file describes the input format, so it has to mention the optional letters too.

A replay test should pin down four cases. An input with three fields must pass as before. The OPTIONS request with `c` and the GET request with `l` must pass with a refusal. An input with `cal` must pass with all three settings changed at once. Seeds with a fourth field would help the fuzzer find the letters sooner, but it can also reach them by inserting a NUL and one byte, so the target is useful without them.

@@ -1,5 +1,6 @@
-// Outside requests into the decision `kessling serve` makes for each: the method, the path and
-// header lines ("Name: value", one a line), NUL-separated. The answer must agree with itself.
+// Outside requests into the decision `kessling serve` makes for each: the method, the path, header
+// lines ("Name: value", one a line) and optionally letters that change the server's policy (see
+// PolicyOf), NUL-separated. The answer must agree with itself and with that policy.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,30 @@
     return torrent;
 }
 
+// The policy an input asks for. Each letter changes one setting, in any order and combination:
+// 'c' turns CORS off, 'a' accepts any address literal as the Host, 'l' stops accepting "localhost".
+// Other characters are ignored, and no letters at all give the usual policy.
+Tool::ServerPolicy PolicyOf(const std::string& letters) {
+    // CORS on unless the input turns it off, so that the preflight answer is reached too.
+    Tool::ServerPolicy policy{{"127.0.0.1", "media.example"}, false, "https://app.example"};
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'c':
+                policy.corsOrigin.clear();
+                break;
+            case 'a':
+                policy.anyAddressLiteral = true;
+                break;
+            case 'l':
+                policy.localhostAllowed = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return policy;
+}
+
 // Splits on '\n' alone and drops any line without a colon, so an empty field gives no headers. "A:
 // 1\nB:2" gives A with "1" and B with "2". Repeated names stay as separate entries, in order.
 Tool::HttpHeaders Headers(const std::string& lines) {
@@ -37,6 +62,16 @@
     return headers;
 }
 
+// Without an origin in the policy the answer has no CORS headers; with one, it allows no other.
+void CheckCorsHeaders(const Tool::HttpHeaders& headers, const Tool::ServerPolicy& policy) {
+    for (const auto& [name, value] : headers) {
+        if (!StartsWith(name, "Access-Control-")) continue;
+        Require(!policy.corsOrigin.empty(), "CORS is off, yet the answer has " + name);
+        if (name == "Access-Control-Allow-Origin")
+            Require(value == policy.corsOrigin, "the answer allows another origin: " + value);
+    }
+}
+
 const Tool::ServedFile* FileOf(std::int32_t index) {
     for (const Tool::ServedFile& file : Torrent().files)
         if (file.index == index) return &file;
@@ -46,15 +81,19 @@
 }  // namespace
 
 void DecideHttpAnswer(Input input) {
-    const std::vector<std::string> fields = SplitFields(input, 3);
+    // An input that ends with the header lines has an empty fourth field: the usual policy.
+    const std::vector<std::string> fields = SplitFields(input, 4);
     const Tool::HttpRequest request{fields[0], fields[1], Headers(fields[2])};
-    // CORS on, so that the preflight answer is reached too.
-    static const Tool::ServerPolicy policy{{"127.0.0.1", "media.example"}, false, "https://app.example"};
+    const Tool::ServerPolicy policy = PolicyOf(fields[3]);
     const Tool::HttpResponse response = Tool::HandleHttpRequest(request, Torrent(), policy);
     // A status that HandleHttpRequest newly returns must be added here, or each such answer counts
     // as a finding.
     const std::vector<int> statuses{200, 204, 206, 400, 403, 404, 405, 416};
     Require(std::count(statuses.begin(), statuses.end(), response.status) == 1, "odd status " + std::to_string(response.status));
+    // OPTIONS is a method like any other unless CORS is on. The Host or the path may be refused
+    // first, so the status need not be 405.
+    if (policy.corsOrigin.empty() && request.method == "OPTIONS")
+        Require(response.status >= 400, "OPTIONS accepted with CORS off");
 
     std::int64_t total = 0;
     std::vector<Tool::FileSlice> slices;
@@ -77,6 +116,11 @@
     const bool fileBytes = std::any_of(slices.begin(), slices.end(), [](const Tool::FileSlice& slice) { return slice.length > 0; });
     Require(response.HasFileData() == fileBytes, "HasFileData disagrees with the body");
     if (!slices.empty()) Require(request.method == "GET" || request.method == "HEAD", "file bytes for a " + request.method);
+    // OPTIONS is left out, as the contract does not say whether a preflight is answered before the
+    // Host is looked at.
+    const std::string* host = Tool::FindHeader(request.headers, "Host");
+    if (!policy.localhostAllowed && host && *host == "localhost" && request.method != "OPTIONS")
+        Require(response.status >= 400, "localhost accepted against the policy");
 
     const std::string* range = Tool::FindHeader(response.headers, "Content-Range");
     // For the first 100 bytes of movie.mp4 the header reads "bytes 0-99/1000": both ends are
@@ -94,6 +138,7 @@
     if (response.status == 200 && !slices.empty())
         Require(slices.size() == 1 && slices[0].offset == 0 && slices[0].length == FileOf(slices[0].fileIndex)->size,
                 "a 200 that is not the whole file");
+    CheckCorsHeaders(response.headers, policy);
 }
 
 }  // namespace Kessling::Fuzzing
